When a row of a table-driven number test fails, the output often does not say which case broke. `LimitState` prints only the variable type, which five rows share. The display key test prints only the expected text, which two rows share. Some checks in the address tests print no case at all. The comparison of drawn pixels answers only true or false. A failure in a table test should state in words which case it concerns, and a pixel mismatch should say how the two drawings differ. Every existing check and expected value must stay.

The table-driven tests in this file check their rows in a loop, and a failure inside a loop is only useful if the output leads back to one row. Today each table decides for itself what it prints, and usually that is a number or two from the row. I want a failure to be understandable from its text alone, without counting rows or working out which of several similar rows has the printed values.

`LimitState` shows the problem best. Its check streams `c.varType`, and the rows with the values 150, 100, 50, 10 and 0 all have type 2. Suppose the upper comparison becomes strict, so that a value equal to the limit no longer counts as reached. The row with the value 100 then gives state 0 instead of 1, and the message ends in a bare 2. If the row with the value 150 gave state 0, the message would be the same, because that row also expects 1. The two failures have different causes, yet nothing in the output separates them.

The display key table has a similar weakness. Its message is only `c.text`, and the last two rows, types 6 and 9, both expect "0". A wrong result for the hexadecimal type and a wrong result for the unknown type therefore carry the same label. In the dynamic limits table, the address pair 100 and 100 appears twice, once with the switch on and once with it off, while the message prints only the two addresses.

The write register test goes one step further. Its address check prints `differs` and `address`, which are 1 and 999999 for both rows that must fail. The next check, on the number of errors, prints nothing about the row at all. The conversion test loops over `differs` with the values 0 and 1, and the start of that loop sets up no context that a later failure could report.

The remaining tables have distinct labels, but the labels still need decoding. In the font table, the comments beside the rows hold the explanation, such as 48 x 1.3 = 62.4 with floor 62. Whoever reads a test log sees none of those comments. The live text table likewise keeps remarks such as the room for the sign in comments, where a failure cannot use them.

My answer is to give each row a name as its first member and to let the failure report it. Where a row already has a trailing comment, the name takes over its content, so the explanation exists once and is also printed. Where a row has no comment, I write down what distinguishes it from its neighbours, for example "at the upper limit" as opposed to "above the upper limit".

I considered printing every field of a row instead. That would separate the rows, but it would produce a string of numbers that the reader has to match against the table, and it still would not tell why the row exists. Printing the index of the row is shorter, but it changes its meaning as soon as somebody inserts a row. Turning the tables into parameterised tests would give each row its own test name, but it would move the tables away from the comments above them and need a fixture for each one. A name in the row is the smallest step that solves the problem.

How the name reaches the output depends on the loop. The live text, display key and limit state loops hold a single check, so streaming `c.name` into it is enough. In the live text and limit state loops I keep the variable type behind the name, since it is useful when looking at how the words are read. For the limit value 100 the message then reads "at the upper limit, type 2", and for 150 it reads "above the upper limit, type 2".

The other loops hold several steps, so I use `SCOPED_TRACE` at the top of the body. It attaches the name to any failure raised while the iteration runs, including failures raised inside helpers. This matters because `SetNamed` fails the test itself when an attribute is missing, and such a failure has no room for a label from the caller. The trace ends with each iteration, so a name cannot leak into the next row or into the checks after the loop. The messages already streamed in those bodies can stay, because they add the concrete numbers.

The conversion loop has no table, only the two values of `differs`. There I derive the trace from the value: one text for a number that writes to another register and one for a number that writes where it reads. Building a table of two rows for that would be more than the loop needs.

The pixel comparison needs a different remedy. `SamePoints` returns a `bool`, so a wrong drawing is reported only as a false expression. A text shifted by one pixel, a text in the wrong digits and a completely missing text all look alike. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the checks that call it need no change. The result carries both pixel counts and the first place where the lists part.

The comparison must accept exactly the same lists as before. The new loop walks both lists while they agree, and it succeeds only when it has reached the end of both. Two empty lists therefore still count as equal. If the drawn list ends first, the expected list still has a pixel at that index, and the message names it as missing. If the expected list ends first, the drawn pixel is named as extra. Otherwise both lists have a pixel there, and both are printed. These three branches also keep every access inside its list.

As an example, take a drawn list holding only the pixel (54, 12) and an expected list holding only (53, 12). Today the function returns false and nothing more. With the new result, the message says that 1 pixel is drawn and 1 is expected, and that the first difference is (54, 12) drawn where (53, 12) is expected, which points directly to a horizontal shift. If nothing is drawn at all, the message gives 0 drawn pixels and names (53, 12) as the first missing one.

The main risk is a slip while rewriting the rows, since a changed number would silently alter what a test demands. I therefore keep the order of the rows and every input and expected value, and put the name in front of them, so that a reviewer can compare old and new rows directly. The names are plain text and take no part in any comparison. No new test is needed for the messages, but it is worth breaking one expected value by hand once to see that the output reads well.

@@ -90,13 +90,29 @@
   }
 };
 
+// A pixel as a failure message shows it.
+std::string PointText(const POINT& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 // Compares index by index, which works because both lists come from InkOf and share its scan
-// order. Two empty lists count as equal.
-bool SamePoints(const std::vector<POINT>& a, const std::vector<POINT>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-  return true;
+// order. Two empty lists count as equal. A failure tells both pixel counts and the first pixel,
+// in that order, at which the lists part: a shifted text, a wrong one and a missing one read
+// differently.
+::testing::AssertionResult SamePoints(const std::vector<POINT>& drawn, const std::vector<POINT>& expected) {
+  std::size_t i = 0;
+  while (i < drawn.size() && i < expected.size() && drawn[i].x == expected[i].x && drawn[i].y == expected[i].y) ++i;
+  if (i == drawn.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixels drawn: " << drawn.size() << ", expected: " << expected.size() << "; ";
+  if (i == drawn.size())
+    failure << "the first missing one is " << PointText(expected[i]);
+  else if (i == expected.size())
+    failure << "the first extra one is " << PointText(drawn[i]);
+  else
+    failure << "the first difference is " << PointText(drawn[i]) << " drawn where " << PointText(expected[i])
+            << " is expected";
+  return failure;
 }
 
 // As a record of an older version: without the attribute.
@@ -117,29 +133,30 @@
   // switch on, 42 becomes one star for each digit. Floats are not divided, and -0.7 without
   // decimals gives 0, not -1.
   const struct {
+    const char* name;  // what the row shows; a failure reports it, here and in the tables below
     int varType, integerCount, floatCount, password;
     Words words;
     const char* text;
   } cases[] = {
-      {2, 5, 2, 0, {0xFFFF}, "655.35"},
-      {1, 1, 0, 0, {0xFFFF}, "-1"},  // room 1 + 0 + 1 + 1 for the sign
-      {2, 2, 0, 0, {12345}, "345"},
-      {6, 1, 0, 1, {0x00AB}, "AB"},  // hex is printed as it is, never starred
-      {7, 1, 0, 0, {0x5678, 0x1234}, "12345678"},
-      {2, 5, 0, 1, {42}, "**"},
-      {1, 5, 0, 0, {}, "0"},  // no live word reads 0
-      {3, 5, 1, 0, {0xFFFE, 0xFFFF}, "-0.2"},
-      {4, 5, 0, 0, {0, 1}, "65536"},
-      {4, 5, 0, 0, {0}, "0"},  // the missing high word is 0
-      {5, 5, 2, 0, FloatWords(1.5f), "1.50"},
-      {5, 5, 2, 0, FloatWords(0.004f), "0.00"},  // below a hundredth: 0, not divided
-      {5, 5, 0, 0, FloatWords(-0.7f), "0"},
-      {9, 5, 0, 0, {0xFFFF}, "-1"},  // an unknown type reads a signed word
-      {2, -3, 0, 0, {7}, ""},        // a damaged count leaves no room
+      {"an unsigned word with two decimals", 2, 5, 2, 0, {0xFFFF}, "655.35"},
+      {"room 1 + 0 + 1 + 1 for the sign", 1, 1, 0, 0, {0xFFFF}, "-1"},
+      {"cut to the last three digits", 2, 2, 0, 0, {12345}, "345"},
+      {"hex is printed as it is, never starred", 6, 1, 0, 1, {0x00AB}, "AB"},
+      {"a hex double word is not cut", 7, 1, 0, 0, {0x5678, 0x1234}, "12345678"},
+      {"a password shows one star for each digit", 2, 5, 0, 1, {42}, "**"},
+      {"no live word reads 0", 1, 5, 0, 0, {}, "0"},
+      {"a signed double word with one decimal", 3, 5, 1, 0, {0xFFFE, 0xFFFF}, "-0.2"},
+      {"a double word comes low word first", 4, 5, 0, 0, {0, 1}, "65536"},
+      {"the missing high word is 0", 4, 5, 0, 0, {0}, "0"},
+      {"a float is not divided", 5, 5, 2, 0, FloatWords(1.5f), "1.50"},
+      {"a float below a hundredth: 0, not divided", 5, 5, 2, 0, FloatWords(0.004f), "0.00"},
+      {"a negative float without decimals gives 0, not -1", 5, 5, 0, 0, FloatWords(-0.7f), "0"},
+      {"an unknown type reads a signed word", 9, 5, 0, 0, {0xFFFF}, "-1"},
+      {"a damaged count leaves no room", 2, -3, 0, 0, {7}, ""},
   };
   for (const auto& c : cases)
     EXPECT_STREQ(NumberLiveText(c.words, {c.varType, c.integerCount, c.floatCount}, c.password).GetString(), c.text)
-        << c.varType << " " << c.text;
+        << c.name << ", type " << c.varType;
   // A damaged decimals count grows the text, never past what any count may ask.
   const CString longest = NumberLiveText({1}, {2, 5, 1000}, 0);
   // By the counts alone the room would be 5 + 1000 + 1 = 1006 characters. The exact length is
@@ -153,36 +170,48 @@
   // applied: 0xFFF6 is -10 as a signed word, one decimal makes it -1.0, and that just meets the
   // minimum of -1.
   const struct {
+    const char* name;
     int varType, floatCount;
     Words words;
     double min, max;
     const char* text;
   } cases[] = {
-      {2, 0, {150}, 0, 100, "***"},
-      {2, 0, {100}, 0, 100, "100"},
-      {1, 1, {0xFFF6}, -1, 1, "-1.0"},
-      {4, 0, {0xFFFF, 0xFFFF}, -10, 10, "-1"},  // the display reads the double word signed
-      {6, 0, {0x00AB}, 0, 100, "0"},            // and hexadecimal types as 0
-      {9, 0, {5}, 0, 100, "0"},
+      {"above the maximum: one star for each character", 2, 0, {150}, 0, 100, "***"},
+      {"the maximum itself is shown", 2, 0, {100}, 0, 100, "100"},
+      {"the minimum is met once the decimal is applied", 1, 1, {0xFFF6}, -1, 1, "-1.0"},
+      {"the display reads the double word signed", 4, 0, {0xFFFF, 0xFFFF}, -10, 10, "-1"},
+      {"a hexadecimal type reads 0", 6, 0, {0x00AB}, 0, 100, "0"},
+      {"an unknown type reads 0", 9, 0, {5}, 0, 100, "0"},
   };
   for (const auto& c : cases)
     EXPECT_STREQ(DisplayKeyLiveText(c.words, {c.varType, 5, c.floatCount}, c.min, c.max).GetString(), c.text)
-        << c.text;
+        << c.name;
 }
 
 // State 1 means at or above the upper limit, 2 at or below the lower one, and 0 strictly between
 // them. With the limits 100 and 10, the values 100 and 10 themselves already count as reached.
 TEST(NumberText, LimitState) {
   const struct {
+    const char* name;
     int varType;
     Words words;
     int state;
-  } cases[] = {{2, {150}, 1}, {2, {100}, 1}, {2, {50}, 0}, {2, {10}, 2}, {2, {0}, 2},
-               {4, {0xFFFF, 0xFFFF}, 2}, {6, {500}, 2}, {1, {0xFF9C}, 2}};
+  } cases[] = {
+      {"above the upper limit", 2, {150}, 1},
+      {"at the upper limit", 2, {100}, 1},
+      {"between the limits", 2, {50}, 0},
+      {"at the lower limit", 2, {10}, 2},
+      {"below the lower limit", 2, {0}, 2},
+      {"a double word read signed", 4, {0xFFFF, 0xFFFF}, 2},
+      {"a hexadecimal type reads 0", 6, {500}, 2},
+      {"a negative signed word", 1, {0xFF9C}, 2},
+  };
   // The upper limit is passed before the lower. Type 4 is read signed here, so 0xFFFFFFFF is -1
   // and falls below 10, and hexadecimal type 6 reads as 0, which is why 500 gives state 2. 0xFF9C
   // is -100.
-  for (const auto& c : cases) EXPECT_EQ(NumberLimitState(c.words, {c.varType, 5, 0}, 100, 10), c.state) << c.varType;
+  for (const auto& c : cases)
+    EXPECT_EQ(NumberLimitState(c.words, {c.varType, 5, 0}, 100, 10), c.state)
+        << c.name << ", type " << c.varType;
   // With both limits at 0 a value of 0 meets both of them. The expected 1 fixes that the upper
   // limit takes precedence.
   EXPECT_EQ(NumberLimitState({0}, {2, 5, 0}, 0, 0), 1) << "missing limits read 0";
@@ -235,19 +264,22 @@
   // range, 1 the control's own register, and 2 a maximum and minimum at the same address. One row
   // can give several errors: 999999 for both gives {5, 0}, {6, 0} and {6, 2}.
   const struct {
+    const char* name;
     int dynamic, type, maxAddress, minAddress;
     std::vector<std::pair<int, int>> errors;  // code, value
   } cases[] = {
-      {1, 0, 100, 200, {}},
-      {1, 0, 999999, 200, {{5, 0}}},
-      {1, 0, 100, 999999, {{6, 0}}},
-      {1, 0, 0, 200, {{5, 1}}},  // the control's own register D0
-      {1, 0, 200, 0, {{6, 1}}},
-      {1, 0, 100, 100, {{6, 2}}},
-      {1, panelRegisters, 999999, 999999, {{5, 0}, {6, 0}, {6, 2}}},
-      {0, 0, 100, 100, {}},
+      {"both addresses are free and in range", 1, 0, 100, 200, {}},
+      {"the maximum is out of range", 1, 0, 999999, 200, {{5, 0}}},
+      {"the minimum is out of range", 1, 0, 100, 999999, {{6, 0}}},
+      {"the maximum is the control's own register D0", 1, 0, 0, 200, {{5, 1}}},
+      {"the minimum is the control's own register D0", 1, 0, 200, 0, {{6, 1}}},
+      {"maximum and minimum share an address", 1, 0, 100, 100, {{6, 2}}},
+      {"panel registers, shared and out of range", 1, panelRegisters, 999999, 999999, {{5, 0}, {6, 0}, {6, 2}}},
+      {"a shared address with the switch off", 0, 0, 100, 100, {}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those inside SetNamed included.
+    SCOPED_TRACE(c.name);
     auto number = MakeInput();
     // Fixes the control's own register at type 0, address 0, so that the rows with address 0
     // collide with it.
@@ -282,9 +314,16 @@
   // use. With it on, the same address gives code 1 for a type of the PLC and code 2 for a type
   // past the PLC's own.
   const struct {
+    const char* name;
     int differs, type, address, valid, code;
-  } cases[] = {{0, 0, 999999, 1, 0}, {1, 0, 10, 1, 0}, {1, 0, 999999, 0, 1}, {1, panelRegisters, 999999, 0, 2}};
+  } cases[] = {
+      {"out of range with the switch off", 0, 0, 999999, 1, 0},
+      {"a PLC register in range", 1, 0, 10, 1, 0},
+      {"a PLC register out of range", 1, 0, 999999, 0, 1},
+      {"a panel register out of range", 1, panelRegisters, 999999, 0, 2},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto number = MakeInput();
     SetNamed(*number, "RW Address Diff", c.differs);
     SetNamed(*number, "Write Register", c.type);
@@ -310,6 +349,7 @@
   ASSERT_TRUE(CPLCAddressConvert::GetInstance().Convert(TRUE, kFX2N, 0, 100, kModbus, &expectedType, &expectedAddress));
   ASSERT_TRUE(expectedType != 0 || expectedAddress != 100);
   for (int differs : {0, 1}) {
+    SCOPED_TRACE(differs ? "writes to another register" : "writes where it reads");
     auto number = MakeInput();
     SetNamed(*number, "RW Address Diff", differs);
     SetNamed(*number, "Write Register", 0);
@@ -322,19 +362,21 @@
 
 TEST_F(NumberTest, FontFollowsANewSize) {
   const struct {
+    const char* name;
     // The old shape decides which side counts. The second row goes from 40 x 100 to 80 x 50: the
     // old size is tall, so the heights give 32 x 50 / 100 = 16, although the new size is wide and
     // the widths would have given 64.
     int insideFont, oldWidth, oldHeight, newWidth, newHeight, font;
   } cases[] = {
-      {2, 100, 40, 200, 80, 6},   // wide: by the widths, 32 x 2 = 64
-      {2, 40, 100, 80, 50, 0},    // tall: by the heights, 32 / 2 = 16
-      {4, 100, 40, 130, 40, 6},   // 48 x 1.3 = 62.4, floor 62: from 60, below 72
-      {4, 100, 40, 120, 40, 5},   // 48 x 1.2 = 57.6, floor 57: below 60
-      {8, 100, 40, 50, 40, 6},    // 128 / 2 = 64
-      {3, 0, 0, 100, 100, 3},     // no old size: nothing
+      {"wide: by the widths, 32 x 2 = 64", 2, 100, 40, 200, 80, 6},
+      {"tall: by the heights, 32 / 2 = 16", 2, 40, 100, 80, 50, 0},
+      {"48 x 1.3 = 62.4, floor 62: from 60, below 72", 4, 100, 40, 130, 40, 6},
+      {"48 x 1.2 = 57.6, floor 57: below 60", 4, 100, 40, 120, 40, 5},
+      {"smaller: 128 / 2 = 64", 8, 100, 40, 50, 40, 6},
+      {"no old size: the font stays", 3, 0, 0, 100, 100, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto number = Make<CControlNumber>();
     SetNamed(*number, "Inside Font", c.insideFont);
     // The arguments pair up as new width, old width, new height, old height, not in the order of
@@ -520,12 +562,19 @@
   // upper, 2 lower. A chosen item uses the same numbers and overrides it, so display 1 with item 2
   // gives the lower colour.
   const struct {
+    const char* name;
     int display, item;
     COLORREF fill;
-  } cases[] = {{1, -1, CControlNumber::kUpLimitColor}, {2, -1, CControlNumber::kDnLimitColor},
-               {0, -1, CControlNumber::kBackColor},    {0, 1, CControlNumber::kUpLimitColor},
-               {1, 2, CControlNumber::kDnLimitColor},  {2, 0, CControlNumber::kBackColor}};
+  } cases[] = {
+      {"Display picks the upper fill", 1, -1, CControlNumber::kUpLimitColor},
+      {"Display picks the lower fill", 2, -1, CControlNumber::kDnLimitColor},
+      {"Display picks the normal fill", 0, -1, CControlNumber::kBackColor},
+      {"the upper item overrides a normal Display", 0, 1, CControlNumber::kUpLimitColor},
+      {"the lower item overrides an upper Display", 1, 2, CControlNumber::kDnLimitColor},
+      {"the normal item overrides a lower Display", 2, 0, CControlNumber::kBackColor},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetNamed(*number, "Display", c.display);
     number->SetCurrentItem(c.item);
     CProbeSurface surface;
